When the port observer's log differs from the tapped one, the failure text is hard to use. A missed access shows just two list lengths, and hexadecimal values stand unmarked beside decimal times. The text should show where the lists part, what came just before, and which numbers are hexadecimal.

The comparison of `heard` with `expected` asserts equal sizes first and compares the elements afterwards. The failures this test most likely has to catch are a missed access or one reported twice, and both change the length. `ASSERT_EQ` on the sizes then ends the test, so the developer sees two numbers above sixty thousand and no hint of the place. If `expected` holds four accesses and `heard` lacks the second, the present text gives the sizes 3 and 4. When the elements are compared first, the test stops at access 1 and prints both accesses found at that index.

I therefore run the element loop over the indexes that both lists have, and assert the sizes after it. The size check has to stay, because one list can be a plain prefix of the other and the loop alone would accept that. Comparing the two vectors with a single `EXPECT_EQ` would also be strict, but for lists this long it probably prints the first elements, not the ones around the difference. A single access is also little to go on when a player repeats the same few ports, so both messages list up to three accesses before the index. They come from `expected`, which equals `heard` up to that point.

`PrintTo` writes the port and value in hexadecimal and the time in decimal, with no mark to tell them apart. A write of 10h to port 22Ch at time 16 prints as `out 22c 10 at 16`, where 10 and 16 look like different numbers in the same base. I print it as `out 22Ch 10h at tick 16`, the notation the device headers use for ports and bytes. A value of 5 becomes `05h`. The stream has to go back to decimal and lower case afterwards, since the caller goes on using it.

At index 0 nothing comes before, so the list in the message is empty, and for indexes below three it starts at the first access. The lists that pass today still pass, and any difference in length or content still fails. The extra text is built when an assertion fails, so the long loop does no formatting on a good run. No new test is needed, because the existing comparison keeps pinning order, time, port, value and direction.

@@ -25,7 +25,16 @@
     friend bool operator==(const Access&, const Access&) = default;
 };
 void PrintTo(const Access& a, std::ostream* out) {
-    *out << (a.out ? "out " : "in ") << std::hex << a.port << " " << int(a.value) << std::dec << " at " << a.time;
+    *out << (a.out ? "out " : "in ") << std::hex << std::uppercase << a.port << "h " << (a.value < 0x10 ? "0" : "")
+         << int(a.value) << "h" << std::nouppercase << std::dec << " at tick " << a.time;
+}
+
+// The last accesses (at most three) before number `end` of `list`, a line
+// each, for the text of a failure.
+std::string LeadingTo(const std::vector<Access>& list, std::size_t end) {
+    std::string text;
+    for (std::size_t i = end > 3 ? end - 3 : 0; i < end; ++i) text += "\n  " + testing::PrintToString(list[i]);
+    return text;
 }
 
 struct Log : pc::PortObserver {
@@ -127,10 +136,13 @@
 
     EXPECT_GE(retraceReads, 70u * (2 + 4));
     ASSERT_GT(expected.size(), 12000u * 5);  // a second of samples, five accesses each
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(heard[i], expected[i]) << "access " << i;
+    // The lengths come last: an access missed or heard twice then shows
+    // where it happened, not only that the counts differ.
+    std::size_t i = 0;
+    for (; i < heard.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(heard[i], expected[i]) << "access " << i << ", after:" << LeadingTo(expected, i);
     }
+    ASSERT_EQ(heard.size(), expected.size()) << "one list ends at access " << i << ", after:" << LeadingTo(expected, i);
 }
 
 // What the program and the sink see is the same with and without an
